Restoring a version over an existing document replaces the file, and the tags, ratings and comments that file managers keep in its `user.` extended attributes disappear with it. The restored document should carry over those attributes from the file it replaces, wherever the file system allows it. An attribute that cannot be carried over must not make the restore fail, because the artwork matters more.

The restore writes a new archive into a `TempFile`, flushes it, hashes it and then renames it onto `target`. The bytes at `target` are therefore a different inode afterwards, and whatever was attached to the old inode goes away with it. On Linux, desktop tools store tags, ratings and comments as extended attributes in the `user.` namespace. Nothing between `write_stored_kra` and `temp.flush_and_close()` looks at the old file, so this data is lost even though the user only asked for an earlier version of the picture.

I copy the attributes onto the temporary file instead of setting them on `target` after the rename. The document then appears under its own name with its tags already in place, and a crash just after the rename cannot leave it without them. The right moment is after the archive is written and before `flush_and_close()`: the descriptor is still open for `fsetxattr`, and the `fsync` that follows covers the attributes as well. The content hash is not affected, since attributes are not part of the file's bytes.

Only names starting with `user.` are copied. Other namespaces belong to the system, which assigns them to a new file by its own rules. Suppose the old file lists `user.xdg.tags` with the value `sketch,blue` and also `security.selinux`. At present the restored file has no `user.xdg.tags`. With the change, the name list is 31 bytes long: the loop copies the name at offset 0 with its 11-byte value, moves to offset 14, skips the second name and stops at 31. If `target` does not exist, `listxattr` returns -1, the method returns at once, and the restore goes on as it does now.

The copy is best effort, so the method returns `void`. Some file systems have no extended attributes, and a full disk or a quota can refuse one; losing a tag is a poor reason to refuse a restore. I considered asking for each size first and then reading, but a value can grow between the two calls, and a size of 0 passed to `getxattr` means a query, not a read. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids the problem. One consequence I accept is that an attribute describing the old content, such as a checksum some tool has stored, is carried over too; I can't tell such names apart from tags.

A test should set two `user.` attributes on an existing target, one of them with an empty value, restore over it and expect both unchanged. It should also check that the returned hash matches the file on disk and that restoring to a path with no file still succeeds. The attribute checks have to be skipped where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -10,6 +10,7 @@
 #include "kra/kra_rebuild.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,28 @@
     created_ = true;
     return {};
   }
+  // Copies the "user." extended attributes of the file at `from`, where file managers keep tags,
+  // ratings and comments. Best effort: a missing file, a file system without attributes or a
+  // refused attribute is passed over, since none of them is worth failing a restore for.
+  void copy_user_attributes(const std::filesystem::path& from) {
+    // Linux allows neither a list of names nor a single value to be larger than this.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    Bytes value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const std::string_view name(names.c_str() + at);
+      at += name.size() + 1;
+      // The other namespaces are the system's to fill in for a new file.
+      if (!name.starts_with("user.")) continue;
+      const ssize_t length = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+      if (length < 0) continue;
+      ::fsetxattr(fd_.get(), name.data(), value.data(), static_cast<size_t>(length), 0);
+    }
+  }
   Status flush_and_close() {
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file. Errors from close count too, since some file systems report a failed write
@@ -245,6 +268,9 @@
     FileZipSink sink(temp.fd());
     if (auto st = write_stored_kra(repo, doc_path, content_id, sink); !st) return std::move(st).error();
   }
+  // The rename drops the old file together with its attributes, so they are taken over while the
+  // descriptor is still open and the flush below can cover them.
+  temp.copy_user_attributes(target);
   if (auto st = temp.flush_and_close(); !st) return std::move(st).error();
   // Hashes the finished file before the rename, while it still has its private name, so the result
   // describes the bytes this call wrote.
